The custom plot test checks the magenta circle around one point only. Also check that stepping on takes the circle to the last data point the plot holds, and that the data point after it shows no circle, so mistakes at the range's end are caught.

The present check computes `centre` from graph point 1 of the custom plot, searches that pixel row up to 12 pixels to either side for magenta, and then requires the centre pixel to be transparent. After the screenshot the test ends. A circle that stays on point 1 for good would therefore satisfy it, and so would one that is still drawn when the current data point is past the end of the plot.

The far end is the interesting place because a velocity-type plot holds fewer data points than the clip. Its points probably run from data point 1 to `state.point_count - 1`. The header says that `custom_plot_point` is empty when the plot's range does not hold the data point, and that `draw_time_lines` clears the temporary drawing before it draws. The circle should therefore be on the last held point and be gone one step later. An off-by-one error in that range shows up there and not at point 1.

I need the same pixel search for a second point, so I move the loop into `ring_on_point`, which takes the graph and the point. It keeps the 12-pixel reach, the `img.valid` guard and the float conversions. The check of the transparent centre stays where it is, for point 1. I prefer the last point to point 2 because neighbouring points may be close enough for a circle left on point 1 to fall within the 12 pixels. For the empty case `has_magenta` is the stricter test, since it scans the whole temporary layer and not one row.

With a `point_count` of 4, the present lines look at point 1 and stop. The new lines press "step" twice, expect `data_index` 3 and a circle on point 3, then press once more and expect `data_index` 4 and no magenta at all. I use a counted loop, so a button that fails to advance gives a failed `QCOMPARE` instead of an endless loop. The extra steps come after `shot`, so the saved picture still shows the circle on point 1.

@@ -57,6 +57,19 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.pixelColor(x, y).rgb() == MAGENTA.rgb()) return true;
+  return false;
+}
+
+// Whether graph k's moving layer has magenta on the pixel row of its point i, at most
+// 12 pixels to either side of the point.
+bool ring_on_point(int k, int i) {
+  const GraphRecord& g = graph_set().graphs[static_cast<std::size_t>(k) - 1];
+  const QPointF centre = plot_of(k)->to_pixels(float(g.times[i]), float(g.value(1, i)));
+  const QImage& img = plot_of(k)->temporary_image();
+  for (int dx = -12; dx <= 12; ++dx) {
+    const QPoint at(int(centre.x()) + dx, int(centre.y()));
+    if (img.valid(at) && img.pixelColor(at).rgb() == MAGENTA.rgb()) return true;
+  }
   return false;
 }
 
@@ -249,14 +262,18 @@
     const QPointF centre = plot_of(count + 1)->to_pixels(float(g.times[1]), float(g.value(1, 1)));
     const QImage& img = plot_of(count + 1)->temporary_image();
     QVERIFY(!img.isNull());
-    bool ring = false;
-    for (int dx = -12; dx <= 12; ++dx) {
-      const QPoint at(int(centre.x()) + dx, int(centre.y()));
-      if (img.valid(at) && img.pixelColor(at).rgb() == MAGENTA.rgb()) ring = true;
-    }
-    QVERIFY(ring);
+    QVERIFY(ring_on_point(count + 1, 1));
     QCOMPARE(img.pixelColor(int(centre.x()), int(centre.y())).alpha(), 0);  // a circle, not a disc
     shot(window_, "custom_plot");
+
+    // The circle goes on to the last data point the plot holds; the one after has none.
+    const int last = state.point_count - 1;
+    for (int d = 2; d <= last; ++d) press(QStringLiteral("step"));
+    QCOMPARE(state.data_index, last);
+    QVERIFY(ring_on_point(count + 1, last));
+    press(QStringLiteral("step"));
+    QCOMPARE(state.data_index, state.point_count);
+    QVERIFY(!has_magenta(count + 1));
   }
 };
 
